The planning read tests mostly count rows or check a status, so a wrong row can pass. After an exception is replaced, both stored rows are overrides, and the check does not tell which day it looks at. A refusal without an error text also passes. The tests should pin down which exceptions, sick days and baseline rows remain after a replacement, a deletion, a refusal or another account's activity. They should also cover two daily tasks with exceptions on the same day, and a baseline taken after the tasks have changed. The service itself stays as it is.

These tests read back what the chart uses, but several of them stop at a count or a status. A count says how many rows are left, not which ones. The rules under test are about particular rows: this day is replaced, that one survives, this copy stays frozen. I want the checks to name the row they mean.

The clearest case is the replacement of an exception. The test stores a skip on the 4th and an override on the 5th, then posts an override for the 4th. It expects two rows and expects `list[0]` to have the type `override`. By then both rows should be overrides, so that type check holds whichever row comes first, and it says nothing about the 4th.

Take a faulty service that drops the skip on the 4th and files the new override under the 6th. The list then holds two overrides, on the 5th and on the 6th. The present lines see a size of 2 and the type `override` at index 0, and they pass. With a lookup by task and date, the search for 2026-03-04 finds 0 rows where 1 is expected, and the test fails on the day that is wrong.

I could assert `list[0].date` instead, but that ties the check to the list's order. The order is probably by date, yet the replacement rule does not depend on it, and a replaced row may well get a new id. So `exceptionOn` searches by task and date and requires exactly one match. If there is none, it returns an empty object, and the caller's `at` then throws, which also fails the test. The existing index check stays beside it.

The second weakness is in the loop over refused requests. Its comment says that every refusal must carry an error text, and the check is that `errorOf(r)` is not empty. But `errorOf` in the fixture returns "(no error) " followed by the body when the `error` key is missing, so its result is not empty in exactly the case that the check is meant to catch.

With a status of 400 and the body {"message":"x"}, `errorOf` gives (no error) {"message":"x"}, `empty()` is false, and the present loop passes. `expectRefused` first asserts that the body is an object containing `error`, so the same response fails there. It then still checks that the text is not empty. I leave `errorOf` alone, because the fixture is shared and its fallback is useful in failure messages when a test compares an exact text.

The loop also runs only while no exception is stored, so a count of zero cannot show whether a refused request damages an existing row. I store a valid skip on the 2nd, send the same cases again, and compare the stored row with the one read before. Several cases aim at that very task and day, so a service that replaced first and validated afterwards would be caught. Sending the table twice costs a few requests and avoids a second table that could drift from the first.

The part about the empty `excludedDays` accepts one Saturday. That leaves open whether emptying the setting also loosens the task's own limits. The task ends on the 13th, so I expect Sunday the 8th and the 13th to be accepted, and Saturday the 14th to be refused as after the end. The final list of days is then the 2nd, 7th, 8th and 13th. The settings run to the 27th, so the project's window is not what refuses the 14th.

For the window test, the count of 3 becomes an exact set of days as well, and the override on the 13th must keep its title. Only `endDate` is sent when the window grows, so the 2nd should remain outside it and be refused with the same window message. This assumes that the settings request keeps the fields it does not receive. That is very probably so, since the request is accepted with that one key.

Replacement goes by task and day together, and that pair deserves its own test. Two daily tasks each get an exception on the 4th, so the day must appear twice in the list. Replacing the first task's exception must leave the second one's title alone, and deleting the second must leave the first. A service that keyed on the day only would already fail at the first list. I also replace an override with a skip, because a skip carries no title and the old one must not linger, and I put an exception back on a day whose exception was deleted.

The baseline test changes one task and deletes the other, then checks several fields of the first row but only `taskId` and `taskTitle` of the second. I read the rows once before the changes and compare the named fields of both rows afterwards. I compare six named keys and not whole objects, because `taskId` rightly becomes null for the deleted task, and because a field outside the tested set should not decide this test. The early read also shows that `taskId` holds the task's id before the deletion, so the later null really comes from that deletion.

The baseline with the long accented name happens to be created after those changes, which makes it a free second snapshot. It should hold one task, with a progress of 80 and an end on 2026-03-06, while the first baseline still says 20 and 2026-03-04. Without that contrast, a service that copied stale values into a later baseline would go unnoticed.

On the account side, I give the second account a sick day between the first account's two dates and check that each list holds its own rows. I avoid a shared date there, since the rows are inserted directly and the table's uniqueness rule still has to be checked. For exceptions, I try an override on the very day that the first account skips, which must be refused and must leave the skip in place. The second account then uses the same day on a daily task of its own, and neither list may affect the other.

Two small helpers carry most of this: the lookup by task and date, and a sorted list of days that keeps duplicates. Sorting needs `<algorithm>`, and a vector suits better than a set because a set would hide two exceptions on one day. The checks that exist today are kept, either in place or inside `expectRefused`. The expectations rest on rules that these tests already state, so they ask nothing new of the service.

@@ -2,6 +2,9 @@
 // baselines, each kept within its account.
 
 #include "planning_fixture.hpp"
+
+#include <algorithm>
+#include <vector>
 
 using namespace orvane::testing;
 
@@ -20,6 +23,43 @@
 HttpResponse except(const ApiClient& c, json::object body) {
   // Returns the raw response so that callers can check the status and error text themselves.
   return c.post("/api/task-recurrence-exceptions", body);
+}
+
+using Days = std::vector<std::string>;
+
+// The days of the caller's exceptions, sorted here so that no test leans on the list's order.
+// A day appears once for each exception on it.
+Days exceptionDays(const ApiClient& c) {
+  Days days;
+  for (const auto& v : arrayOf(c.get("/api/task-recurrence-exceptions")))
+    days.push_back(std::string(v.as_object().at("date").as_string()));
+  std::sort(days.begin(), days.end());
+  return days;
+}
+
+// The caller's one exception on that task and day. Anything but exactly one fails the test; with
+// none, the object is empty and reading a field of it throws.
+json::object exceptionOn(const ApiClient& c, int64_t task, const char* date) {
+  json::object found;
+  int matches = 0;
+  for (const auto& v : arrayOf(c.get("/api/task-recurrence-exceptions"))) {
+    const auto& e = v.as_object();
+    if (e.at("taskId").as_int64() == task && e.at("date") == date) {
+      found = e;
+      ++matches;
+    }
+  }
+  EXPECT_EQ(matches, 1) << "task " << task << " on " << date;
+  return found;
+}
+
+// A refusal has its status and an error text of its own. errorOf alone cannot tell, because it
+// returns a "(no error)" text when the key is missing.
+void expectRefused(const HttpResponse& r, int status, const std::string& what) {
+  EXPECT_EQ(r.status, status) << what << ": " << r.body;
+  auto v = r.json();
+  ASSERT_TRUE(v.is_object() && v.as_object().contains("error")) << what << ": " << r.body;
+  EXPECT_FALSE(errorOf(r).empty()) << what;
 }
 
 }  // namespace
@@ -43,6 +83,15 @@
   EXPECT_EQ(list[1].as_object().at("date"), "2026-03-10");
   // Bob's account sees none of Alice's rows.
   EXPECT_EQ(countOf(bob, "/api/sick-days"), 0u);
+
+  // A day of Bob's that falls between Alice's two shows up in his list and leaves hers as it was.
+  storeExec(svc,
+            "INSERT INTO sick_days (account_id, date, created_at) SELECT id, '2026-03-06', '2026-03-06T08:00:00Z' "
+            "FROM accounts WHERE email = 'bob@example.test';");
+  auto his = arrayOf(bob.get("/api/sick-days"));
+  ASSERT_EQ(his.size(), 1u);
+  EXPECT_EQ(his[0].as_object().at("date"), "2026-03-06");
+  EXPECT_EQ(alice.get("/api/sick-days").json(), json::value(list));
 }
 
 TEST(PlanningReads, RecurrenceExceptionsSkipOverrideReplaceAndRestore) {
@@ -86,6 +135,12 @@
   // override.
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].as_object().at("type"), "override");
+  // Both rows are overrides by now, so each day is also looked up by its date: the 4th has
+  // changed, the 5th has not.
+  auto fourth = exceptionOn(c, task, "2026-03-04");
+  EXPECT_EQ(fourth.at("type"), "override");
+  EXPECT_TRUE(fourth.at("title").is_null());
+  EXPECT_EQ(json::value(exceptionOn(c, task, "2026-03-05")), json::value(o));
 
   // Deleting the replacing exception removes that day entirely, leaving only the override on the
   // 5th.
@@ -93,6 +148,48 @@
   EXPECT_EQ(c.del(path).status, 204);
   EXPECT_EQ(c.del(path).status, 404);
   EXPECT_EQ(countOf(c, "/api/task-recurrence-exceptions"), 1u);
+  EXPECT_EQ(exceptionDays(c), Days{"2026-03-05"});
+
+  // Replacing works the other way round too: a skip does not keep the title of the override
+  // before it.
+  ASSERT_EQ(except(c, json::object{{"taskId", task}, {"date", "2026-03-05"}, {"type", "skip"}}).status, 201);
+  auto skipped = exceptionOn(c, task, "2026-03-05");
+  EXPECT_EQ(skipped.at("type"), "skip");
+  EXPECT_TRUE(skipped.at("title").is_null());
+
+  // The restored 4th is an ordinary occurrence again and can take a new exception.
+  ASSERT_EQ(except(c, json::object{{"taskId", task}, {"date", "2026-03-04"}, {"type", "skip"}}).status, 201);
+  EXPECT_EQ(exceptionDays(c), (Days{"2026-03-04", "2026-03-05"}));
+}
+
+// An exception is replaced by task and day together, so two tasks can each have one on the same
+// day.
+TEST(PlanningReads, RecurrenceExceptionsOfTwoTasksShareADay) {
+  ServiceProcess svc;
+  auto c = desktopClient(svc);
+  int64_t section = createSection(c, "Documentation");
+  int64_t one = dailyTask(c, section);
+  int64_t other = dailyTask(c, section);
+
+  ASSERT_EQ(except(c, json::object{{"taskId", one}, {"date", "2026-03-04"}, {"type", "skip"}}).status, 201);
+  auto shortened = except(
+      c, json::object{{"taskId", other}, {"date", "2026-03-04"}, {"type", "override"}, {"title", "Journal (court)"}});
+  ASSERT_EQ(shortened.status, 201) << shortened.body;
+  EXPECT_EQ(exceptionDays(c), (Days{"2026-03-04", "2026-03-04"}));
+  EXPECT_EQ(exceptionOn(c, one, "2026-03-04").at("type"), "skip");
+  EXPECT_EQ(exceptionOn(c, other, "2026-03-04").at("title"), "Journal (court)");
+
+  // Replacing the first task's exception does not touch the other task's.
+  auto again =
+      except(c, json::object{{"taskId", one}, {"date", "2026-03-04"}, {"type", "override"}, {"title", "Relecture"}});
+  ASSERT_EQ(again.status, 201) << again.body;
+  EXPECT_EQ(exceptionDays(c), (Days{"2026-03-04", "2026-03-04"}));
+  EXPECT_EQ(exceptionOn(c, other, "2026-03-04").at("title"), "Journal (court)");
+
+  // Neither does deleting one of them.
+  ASSERT_EQ(c.del("/api/task-recurrence-exceptions/" + std::to_string(idOf(shortened))).status, 204);
+  EXPECT_EQ(exceptionDays(c), Days{"2026-03-04"});
+  EXPECT_EQ(exceptionOn(c, one, "2026-03-04").at("title"), "Relecture");
 }
 
 TEST(PlanningReads, RecurrenceExceptionsOnlyFitOccurrencesOfDailyTasks) {
@@ -121,19 +218,29 @@
       {"missing task", {{"taskId", 999999}, {"date", "2026-03-02"}, {"type", "skip"}}, 404},
   };
   // Every refusal must also carry an error text, not just a status.
-  for (const auto& k : cases) {
-    auto r = except(c, k.body);
-    EXPECT_EQ(r.status, k.status) << k.what << ": " << r.body;
-    EXPECT_FALSE(errorOf(r).empty());
-  }
+  for (const auto& k : cases) expectRefused(except(c, k.body), k.status, k.what);
   // None of the refused requests stored an exception.
   EXPECT_EQ(countOf(c, "/api/task-recurrence-exceptions"), 0u);
+
+  // Several cases aim at the task's 2 March. With a valid skip stored on that day, the same
+  // requests are still refused and leave it as it is.
+  ASSERT_EQ(except(c, json::object{{"taskId", task}, {"date", "2026-03-02"}, {"type", "skip"}}).status, 201);
+  auto stored = exceptionOn(c, task, "2026-03-02");
+  for (const auto& k : cases) expectRefused(except(c, k.body), k.status, k.what);
+  EXPECT_EQ(exceptionDays(c), Days{"2026-03-02"});
+  EXPECT_EQ(json::value(exceptionOn(c, task, "2026-03-02")), json::value(stored));
 
   // With no excluded weekday, Saturday is an occurrence like any other day.
   auto settings = validSettings();
   settings["excludedDays"] = json::array{};
   ASSERT_EQ(c.put("/api/project-settings", settings).status, 200);
   EXPECT_EQ(except(c, json::object{{"taskId", task}, {"date", "2026-03-07"}, {"type", "skip"}}).status, 201);
+  // So is Sunday, and the task's last day counts; the Saturday after that day stays out of reach.
+  for (const char* date : {"2026-03-08", "2026-03-13"})
+    EXPECT_EQ(except(c, json::object{{"taskId", task}, {"date", date}, {"type", "skip"}}).status, 201) << date;
+  expectRefused(except(c, json::object{{"taskId", task}, {"date", "2026-03-14"}, {"type", "skip"}}), 400,
+                "the Saturday after the end");
+  EXPECT_EQ(exceptionDays(c), (Days{"2026-03-02", "2026-03-07", "2026-03-08", "2026-03-13"}));
 }
 
 // No occurrence is drawn outside the TPI window, so no exception is stored there; the window
@@ -166,6 +273,13 @@
   EXPECT_EQ(r.status, 201) << r.body;
   // The count of 3 is the 3rd, the 10th and now the 13th.
   EXPECT_EQ(countOf(c, "/api/task-recurrence-exceptions"), 3u);
+  EXPECT_EQ(exceptionOn(c, task, "2026-03-13").at("title"), "Bilan");
+
+  // Only the end has moved: the 2nd is still before the window.
+  auto before = except(c, json::object{{"taskId", task}, {"date", "2026-03-02"}, {"type", "skip"}});
+  EXPECT_EQ(before.status, 400);
+  EXPECT_EQ(errorOf(before), "Ce jour est en dehors de la période du TPI.");
+  EXPECT_EQ(exceptionDays(c), (Days{"2026-03-03", "2026-03-10", "2026-03-13"}));
 }
 
 TEST(PlanningReads, BaselinesFreezeTheTasksAndOutliveThem) {
@@ -197,6 +311,11 @@
   // taskCount is the number of tasks copied at creation, here both of them.
   EXPECT_EQ(objectOf(created).at("taskCount").as_int64(), 2);
   int64_t baseline = idOf(created);
+  // The rows as they read before any change, for the comparison further down.
+  auto frozen = objectOf(c.get("/api/baselines/" + std::to_string(baseline))).at("tasks").as_array();
+  ASSERT_EQ(frozen.size(), 2u);
+  EXPECT_EQ(frozen[0].as_object().at("taskId").as_int64(), coder);
+  EXPECT_EQ(frozen[1].as_object().at("taskId").as_int64(), tester);
 
   // Later changes and deletions do not touch the frozen copy.
   ASSERT_EQ(c.put("/api/tasks/" + std::to_string(coder), json::object{{"progress", 80}, {"endDate", "2026-03-06"}})
@@ -209,6 +328,13 @@
   auto accented = c.post("/api/baselines", json::object{{"name", "  " + longest + " "}});
   ASSERT_EQ(accented.status, 201) << accented.body;
   EXPECT_EQ(objectOf(accented).at("name"), longest.c_str());
+  // Taken after the changes, it holds the one task left, with the values that task has now.
+  EXPECT_EQ(objectOf(accented).at("taskCount").as_int64(), 1);
+  auto later = objectOf(c.get("/api/baselines/" + std::to_string(idOf(accented)))).at("tasks").as_array();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].as_object().at("taskId").as_int64(), coder);
+  EXPECT_EQ(later[0].as_object().at("endDate"), "2026-03-06");
+  EXPECT_EQ(later[0].as_object().at("progress").as_int64(), 80);
   ASSERT_EQ(c.del("/api/baselines/" + std::to_string(idOf(accented))).status, 204);
 
   auto list = arrayOf(c.get("/api/baselines"));
@@ -235,6 +361,11 @@
   // The deleted Tester's row survives with a null taskId but keeps its copied title.
   EXPECT_TRUE(second.at("taskId").is_null());
   EXPECT_EQ(second.at("taskTitle"), "Tester");
+  // The copied fields of both rows read as they did before the changes.
+  for (const char* key : {"taskTitle", "startDate", "endDate", "startTime", "estimatedMinutes", "progress"}) {
+    EXPECT_EQ(first.at(key), frozen[0].as_object().at(key)) << key;
+    EXPECT_EQ(second.at(key), frozen[1].as_object().at(key)) << key;
+  }
 
   std::string path = "/api/baselines/" + std::to_string(baseline);
   // Deleting the baseline makes its read return 404 and empties the list.
@@ -266,4 +397,21 @@
   // Bob's attempts left Alice with exactly her one exception and one baseline.
   EXPECT_EQ(countOf(alice, "/api/task-recurrence-exceptions"), 1u);
   EXPECT_EQ(countOf(alice, "/api/baselines"), 1u);
-}
+  auto plans = arrayOf(alice.get("/api/baselines"));
+  ASSERT_EQ(plans.size(), 1u);
+  EXPECT_EQ(plans[0].as_object().at("name"), "Plan");
+  EXPECT_EQ(plans[0].as_object().at("taskCount").as_int64(), 1);
+
+  // An override from Bob on the very day Alice skips is refused and replaces nothing.
+  expectRefused(except(bob, json::object{{"taskId", task}, {"date", "2026-03-03"}, {"type", "override"}}), 404,
+                "Bob on the day Alice skips");
+  EXPECT_EQ(exceptionOn(alice, task, "2026-03-03").at("type"), "skip");
+
+  // On a daily task of his own he can use that day, and each account keeps its own exception.
+  int64_t bobs = dailyTask(bob, createSection(bob, "Documentation"));
+  ASSERT_EQ(except(bob, json::object{{"taskId", bobs}, {"date", "2026-03-03"}, {"type", "override"}}).status, 201);
+  EXPECT_EQ(exceptionDays(bob), Days{"2026-03-03"});
+  EXPECT_EQ(exceptionOn(bob, bobs, "2026-03-03").at("type"), "override");
+  EXPECT_EQ(exceptionDays(alice), Days{"2026-03-03"});
+  EXPECT_EQ(exceptionOn(alice, task, "2026-03-03").at("type"), "skip");
+}
